The player page link promises that nothing of a replaced document is taken for the current one, yet its test checks this for reports and not for answers. An answer arriving late from an old document could reach the preview unnoticed. The test also stops once it has ended a spinning renderer. It does not check that the end is reported, or that a new page then works and owes nothing from the old one. Please cover both situations, keep every existing check, and let the tests share their setup instead of repeating it.

The contract of `PlayerPageLink` is that calls, answers and reports all carry the number of the document they belong to. The present test proves this for reports: it sets a title naming `build - 1`, then one naming `build`, and expects a single report to come through. I see no equivalent for answers in these lines, although the header says that a callback gets its value "unless the document is replaced first". That clause is easy to break, because the callback runs later than the call, and a build can happen in between.

The second gap is at the end of the test. The page spins, the answer clock runs out twice, and the last line expects `EndRenderer()` to return true. That says the process was ended, but not that anyone hears of it. The header says the end is reported as any renderer's, through `rendererGone`, and the preview probably relies on that signal to recover. If the signal were lost, the present line would still pass.

The functions in `Document` are part of the reason why answers are hard to check. `one` returns 1 in every document, so its answer cannot show which document gave it. I add `which`, which returns the build number itself. The number comes from the `%1` that the title already uses, and `QString::arg` replaces every occurrence of the same marker, so the single `.arg(build)` still serves both places.

With `which`, the stale answer becomes visible. Suppose the two documents are numbered 4 and 5. I call `which` in document 4, build document 5 at once, wait until it is ready, and call `which` again. A correct link gives the callback the list holding only 5. A link that forgot to compare build numbers would most likely give 4 first and then 5, and the comparison with a one-element list would fail. Under the present lines neither link would be told apart by an answer.

The order of these steps matters. The second build must start before control returns to the event loop, because otherwise the first answer could be delivered legitimately, while its document is still there. Calling `Call` and then building in the next statement guarantees that, since the answer to a script comes back asynchronously. I also need a real answer from the new document before I look at the list, so that an empty list cannot pass for success.

An unanswered call also has a second effect, because it keeps the answer clock running. The link counts the calls owed to the current build, so a call to a replaced document must not leave the clock active. `RunOut()` returns false when the clock is not running, and the present test uses it in that sense already. I therefore expect false once the new document is ready and before it has been asked anything. This rests on the link clearing its count when it builds, which the header's comment on the count implies.

For the ended renderer, I continue the existing scenario instead of starting another one. At that point the page is really spinning and its call is really owed, which is the state a recovery has to cope with. I place a spy on `rendererGone` before calling `EndRenderer()`, wait for the signal, then call `Renew()` and build a document. The view must now show the link's page, the clock must not be running, and `which` must answer with the new build number. The `spin` call has no callback, so after `answers` is cleared only the new page can fill it.

I could compare the page pointer before and after `Renew()` to show that the page is new, but a freed address can be reused, and such a check could fail for no good reason. Comparing `view.page()` with `link.page()` is safer. The view only gets its page through the `replaced` connection, so equality shows that the signal carried the right page.

A second test needs the same view, profile, link, clock and connection, so I move them into a small struct, `ShownLink`. The member order is deliberate: view, then profile, then link, as the local variables have it now, so that destruction still takes the link first. A gtest fixture would also work, but its class could not share the name `PlayerPageLink` without ambiguity, and the suite would have to be renamed. A plain struct keeps the suite and the existing test name as they are.

The constructor cannot usefully hold an `ASSERT_NE`, so it drives the clock only if it found one, and each test asserts the pointer itself. `BuildReady()` holds the build call, the recorded number and the wait of 10000 ms for a report. It uses a spy of its own, while the outer `reported` spy in the existing test still counts both documents. The later check that exactly two reports arrived therefore keeps its meaning.

I considered splitting the silence checks into their own test as well, and I decide against it. They expect an idle page not to be at work, and a page counts as at work while its document is still loading on. A document that has only just reported itself may still be finishing its load, so a fresh start there could make that expectation unreliable. The existing loop waits `AnswerMs` after each document, and I leave that sequence alone. All new waits end on a condition, with the time limit serving only as a bound for failure.

@@ -19,14 +19,42 @@
 using Report = PlayerPageLink::Report;
 
 // A document of the link's, with what a player page offers a call: a
-// function that answers, one that throws, one that never returns.
+// function that answers, one that says which document answers, one that
+// throws, one that never returns.
 QString Document(int build)
 {
     return QStringLiteral("<script>window.one = () => 1; window.boom = () => { throw new Error('no'); };"
-                          "window.spin = () => { for (;;) {} };"
+                          "window.spin = () => { for (;;) {} }; window.which = () => %1;"
                           "document.title = 'vidlatch:%1:ready:0';</script>")
         .arg(build);
 }
+
+// A link whose page a view shows and whose answer clock only the test runs out.
+struct ShownLink {
+    QWebEngineView view;
+    QWebEngineProfile profile;
+    PlayerPageLink link{&profile, &view};
+    RuleClock* answerClock = link.findChild<RuleClock*>(QStringLiteral("answer"));
+    int build = 0;  // of the document there
+
+    ShownLink()
+    {
+        view.resize(200, 100);
+        if (answerClock)
+            answerClock->Drive();
+        QObject::connect(&link, &PlayerPageLink::replaced, &view, [this](QWebEnginePage* page) { view.setPage(page); });
+        link.Renew();
+        view.show();
+    }
+
+    // Builds the next document; whether it reported itself.
+    [[nodiscard]] bool BuildReady()
+    {
+        QSignalSpy reported(&link, &PlayerPageLink::reported);
+        link.Build([this](int number) { build = number; return Document(number); }, QUrl(QStringLiteral("http://x.example/")));
+        return reported.wait(10000);
+    }
+};
 
 // Every call, answer and report is of the document it was made for: a report
 // that names a document since replaced is not heard, a call that throws is
@@ -35,22 +63,14 @@
 // test runs out, however slow the machine.
 TEST(PlayerPageLink, EveryCallAndReportIsOfItsOwnDocument)
 {
-    QWebEngineView view;
-    view.resize(200, 100);
-    QWebEngineProfile profile;
-    PlayerPageLink link(&profile, &view);
-    auto* answerClock = link.findChild<RuleClock*>(QStringLiteral("answer"));
+    ShownLink shown;
+    PlayerPageLink& link = shown.link;
+    RuleClock* answerClock = shown.answerClock;
     ASSERT_NE(answerClock, nullptr);
-    answerClock->Drive();
-    QObject::connect(&link, &PlayerPageLink::replaced, &view, [&view](QWebEnginePage* page) { view.setPage(page); });
-    link.Renew();
-    view.show();
     QSignalSpy reported(&link, &PlayerPageLink::reported);
-    int build = 0;
     for (int document = 0; document < 2; ++document) {
         link.MarkWork();
-        link.Build([&build](int number) { build = number; return Document(number); }, QUrl(QStringLiteral("http://x.example/")));
-        ASSERT_TRUE(reported.wait(10000));
+        ASSERT_TRUE(shown.BuildReady());
         // However little its renderer worked for it, a document that loaded is work done.
         ASSERT_TRUE(test::IntervalsPassed(PlayerPageLink::AnswerMs));
         EXPECT_TRUE(link.WorkedSinceMark()) << "document " << document;
@@ -70,7 +90,7 @@
     // A report naming the document before is not heard; one naming this one is.
     reported.clear();
     QSignalSpy titled(link.page(), &QWebEnginePage::titleChanged);
-    for (int of : {build - 1, build}) {
+    for (int of : {shown.build - 1, shown.build}) {
         const QString title = QStringLiteral("vidlatch:%1:shown:7").arg(of);
         link.page()->runJavaScript(QStringLiteral("document.title = '%1'").arg(title));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !titled.isEmpty() && titled.last().at(0).toString() == title; }, 10000));
@@ -91,7 +111,37 @@
         EXPECT_EQ(silent.count(), interval);
     }
     EXPECT_TRUE(test::WaitUntil([&] { return link.WorkedSinceMark(); }, 30000)) << "a spinning page is not at work";
+
+    // Its renderer, ended, is said gone; the page that takes its place
+    // answers for itself and owes nothing of what the old one did.
+    QSignalSpy gone(&link, &PlayerPageLink::rendererGone);
     EXPECT_TRUE(link.EndRenderer());
+    ASSERT_TRUE(test::WaitUntil([&] { return !gone.isEmpty(); }, 10000)) << "an ended renderer is not said gone";
+    link.Renew();
+    EXPECT_EQ(shown.view.page(), link.page());
+    ASSERT_TRUE(shown.BuildReady());
+    EXPECT_FALSE(answerClock->RunOut()) << "a new page owes the old one's answer";
+    answers->clear();
+    link.Call("which", {}, [answers](const QVariant& answer) { answers->append(answer); });
+    ASSERT_TRUE(test::WaitUntil([&] { return !answers->isEmpty(); }, 10000));
+    EXPECT_EQ(answers->at(0).toInt(), shown.build);
+}
+
+// A call whose document is replaced before it is answered gets no answer, and
+// none is owed for it: only the document there answers.
+TEST(PlayerPageLink, AnAnswerOfAReplacedDocumentIsNotGiven)
+{
+    ShownLink shown;
+    ASSERT_NE(shown.answerClock, nullptr);
+    ASSERT_TRUE(shown.BuildReady());
+    auto answers = std::make_shared<QList<int>>();
+    const auto keep = [answers](const QVariant& answer) { answers->append(answer.toInt()); };
+    shown.link.Call("which", {}, keep);
+    ASSERT_TRUE(shown.BuildReady());  // begun before the event loop could bring the answer
+    EXPECT_FALSE(shown.answerClock->RunOut()) << "a replaced document's answer is owed";
+    shown.link.Call("which", {}, keep);
+    ASSERT_TRUE(test::WaitUntil([&] { return !answers->isEmpty(); }, 10000));
+    EXPECT_EQ(*answers, QList<int>{shown.build});
 }
 
 } // namespace
